The learning tests have gaps. The cancel case plays a note on the channel the window already uses, so a channel still being learned after Escape would go unnoticed, and a second click is tried on the controller toggle alone. These also need pinning down: a toggle waits through messages of the other kind, can learn again, reaches both ends of the NoteRef and channel ranges and the lowest controller, and Send all sends the learned values. The played messages are packed hex words that hide channel, note and controller; they should be readable. Keep every existing check.

The learning cases play their input as packed DWORD values such as 0x644593 and 0x6407B5. The status sits in the low byte, so each number has to be read from right to left: 0x93 is a Note On on channel 3, 0x45 is note 69 and 0x64 is velocity 100. Nothing in the test says so, and the expected values next to it, a potcanal state of 4 and a ComboBox3 index of 8, only make sense once the reader has done that decoding.

This notation probably helps to hide a real weakness in the cancel case. It arms LearnNoteRef and LearnChannel, presses Escape, and later plays 0x6407B0 and 0x643C90. Both messages are on channel 0. It then checks ComboBox3, potnote and the messages received, but not potcanal.

Suppose Escape cleared the look of LearnChannel while the window still listened for a channel. With 0x643C90 the window would learn channel 0, which potcanal shows as 1, the value it starts with. Changing the channel sends nothing, so the check for no received messages would pass too. If the note is on channel 3 instead, the same fault moves potcanal to 4, and an expectation of 1 fails. So the case needs both a different channel and a check on potcanal.

The second click has a similar gap. Only LearnController is clicked twice, although the cancelling rule belongs to all three toggles. I click each toggle twice in a loop and check that it is on after the first click and off after the second. The check in the middle matters, because without it a toggle that never armed would pass as cancelled.

That loop arms LearnNoteRef and LearnChannel again, so the note that proves Escape has to be played and settled before the loop starts. If it were still queued when a toggle is armed, the window could rightly learn from it and the case would fail for the wrong reason. I therefore play a note and call Settle right after the Escape checks, then play a controller and a note again after the loop. The value checks at the end cover both ways of cancelling.

For the notation, I want small constexpr builders, noteOn, noteOff and controlChange, on top of one function that packs the three bytes. Comments beside the hex would be less work, but they can drift from the numbers and still leave new cases to be packed by hand. The builders return a DWORD, so play keeps its signature and the flood can pass the result straight to InjectShort. Velocity and controller value default to 100, which the hex messages that teach something already use, and a velocity of 0 is written out where it is the point.

The existing inputs keep their values. noteOff(0, 64) packs to 0x404080, noteOn(0, 64, 0) to 0x004090 and noteOn(0, 60) to 0x643C90. In the flood, noteOn(0, i % 128, 0) gives the same word as the expression it replaces. The two system messages have no data bytes, so they become named constants instead of going through the packing function.

The channel and controller case can be sharpened cheaply. Today it plays one message for each toggle, so it shows that the toggles end up off but not that they stop listening. I add a note on channel 9 and controller 11 behind the first two messages. If a toggle kept learning, potcanal would show 10 or ComboBox3 would stand at 12. As things are, the expectations of 4, 8 and a single Parameter(3, 125, 7) have to hold unchanged.

The opposite situation deserves its own case: an armed toggle receives a message it cannot use. LearnToggles documents that the note toggles learn from the next note and the controller toggle from the next controller. A note must therefore leave LearnController on with index 0, and a controller on channel 3 must leave LearnNoteRef and LearnChannel on with their pots at 12 and 1. The channel is the interesting one, because a Control Change does carry a channel, and a careless reading of the message would take it.

Learning again and the ends of the ranges fit in one case. The setup allows NoteRef 0 to 127 and channels 0 to 15, so I learn 127 and then 0 for the note, and channel 15 and then 0, which potcanal shows as 16 and 1. Controller 0 is worth pinning because index 0 of ComboBox3 means that none is chosen, so controller 0 has to land on index 1 and be sent as value 0. I leave the highest controller numbers out, since those are channel mode messages and whether the window should learn from them is a separate question. A short helper clicks a toggle, checks that it is armed, plays one message, settles and checks that the toggle is off again.

The last case joins the two halves of this test code. After learning channel 3, controller 7 and note 60, Send all should send the mode flags, the controller and NoteRef, all on channel 3. I expect 0x40 for the flags because a fresh window follows a controller and uses no pitch table. The NoteRef note is played on channel 9, so the case also fails if a disarmed LearnChannel still listens. I count what was received before the click, so that the messages sent while learning do not mix with those of Send all.

I deliberately leave one question open: which channel a NoteRef message uses when a single note teaches both the note and the channel. That depends on the order in which the window handles the two toggles, and nothing I know of it promises an order. All the new expectations rest on behaviour that the headers or the existing checks already state, so the program itself needs no change.

@@ -8,6 +8,21 @@
 namespace {
 
 using virtual_midi::Bytes;
+
+// Messages packed as the input port delivers them: the status in the low byte, then the data
+// bytes. Channels count from 0.
+constexpr DWORD packed(int status, int data1, int data2) {
+    return static_cast<DWORD>(status | data1 << 8 | data2 << 16);
+}
+constexpr DWORD noteOn(int channel, int note, int velocity = 100) {
+    return packed(0x90 | channel, note, velocity);
+}
+constexpr DWORD noteOff(int channel, int note) { return packed(0x80 | channel, note, 64); }
+constexpr DWORD controlChange(int channel, int controller, int value = 100) {
+    return packed(0xB0 | channel, controller, value);
+}
+constexpr DWORD kTimingClock = 0xF8;
+constexpr DWORD kActiveSensing = 0xFE;
 
 // Plays on the loopback input, as a keyboard on the input port would.
 void play(std::initializer_list<DWORD> messages) {
@@ -68,15 +83,24 @@
 
 using Learn = Window;
 
+// Arms a toggle and plays the message it waits for.
+void learn(QPushButton* toggle, DWORD message) {
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    ASSERT_TRUE(toggle->isChecked());
+    play({message});
+    Settle();
+    EXPECT_FALSE(toggle->isChecked());
+}
+
 TEST_F(Learn, NoteRefTakesTheFirstNoteOnAndSendsIt) {
     TForm1& form = create();
     QTest::mouseClick(form.LearnNoteRef, Qt::LeftButton);
     ASSERT_TRUE(form.LearnNoteRef->isChecked());
     // Active Sensing, Timing Clock, a Note Off and a Note On of velocity 0 teach nothing.
-    play({0xFE, 0xF8, 0x404080, 0x004090});
+    play({kActiveSensing, kTimingClock, noteOff(0, 64), noteOn(0, 64, 0)});
     Settle();
     EXPECT_TRUE(form.LearnNoteRef->isChecked());
-    play({0x643C90, 0x644090});
+    play({noteOn(0, 60), noteOn(0, 64)});
     EXPECT_EQ(received(), std::vector<Bytes>{Parameter(0, 126, 60)});
     EXPECT_EQ(form.potnote->State(), 60);
     EXPECT_EQ(form.potnote->text().toStdString(), NoteName(60, 0, true));
@@ -87,7 +111,8 @@
     TForm1& form = create();
     QTest::mouseClick(form.LearnChannel, Qt::LeftButton);
     QTest::mouseClick(form.LearnController, Qt::LeftButton);
-    play({0x644593, 0x6407B5});
+    // Each takes the first message of its kind; the later ones teach nothing.
+    play({noteOn(3, 69), controlChange(5, 7), noteOn(9, 40), controlChange(9, 11)});
     Settle();
     EXPECT_EQ(form.potcanal->State(), 4);
     EXPECT_EQ(form.ComboBox3->currentIndex(), 8);
@@ -97,6 +122,57 @@
     EXPECT_FALSE(form.LearnController->isChecked());
 }
 
+TEST_F(Learn, AToggleWaitsThroughMessagesOfTheOtherKind) {
+    TForm1& form = create();
+    QTest::mouseClick(form.LearnController, Qt::LeftButton);
+    play({noteOn(3, 60)});
+    Settle();
+    EXPECT_TRUE(form.LearnController->isChecked());
+    EXPECT_EQ(form.ComboBox3->currentIndex(), 0);
+    play({controlChange(3, 7)});
+    Settle();
+    EXPECT_FALSE(form.LearnController->isChecked());
+    QTest::mouseClick(form.LearnNoteRef, Qt::LeftButton);
+    QTest::mouseClick(form.LearnChannel, Qt::LeftButton);
+    play({controlChange(3, 11)});
+    Settle();
+    EXPECT_TRUE(form.LearnNoteRef->isChecked());
+    EXPECT_TRUE(form.LearnChannel->isChecked());
+    EXPECT_EQ(form.potnote->State(), 12);
+    EXPECT_EQ(form.potcanal->State(), 1);
+    EXPECT_EQ(received(), std::vector<Bytes>{Parameter(0, 125, 7)});
+}
+
+TEST_F(Learn, ANewClickLearnsAgainUpToTheEndsOfTheRange) {
+    TForm1& form = create();
+    learn(form.LearnNoteRef, noteOn(0, 127));
+    EXPECT_EQ(form.potnote->State(), 127);
+    learn(form.LearnNoteRef, noteOn(0, 0));
+    EXPECT_EQ(form.potnote->State(), 0);
+    learn(form.LearnChannel, noteOn(15, 60));
+    EXPECT_EQ(form.potcanal->State(), 16);
+    learn(form.LearnChannel, noteOn(0, 60));
+    EXPECT_EQ(form.potcanal->State(), 1);
+    // Controller 0 is a choice of its own, not the "none" at index 0.
+    learn(form.LearnController, controlChange(0, 0));
+    EXPECT_EQ(form.ComboBox3->currentIndex(), 1);
+    EXPECT_EQ(received(), (std::vector<Bytes>{Parameter(0, 126, 127), Parameter(0, 126, 0),
+                                              Parameter(0, 125, 0)}));
+}
+
+TEST_F(Learn, SendAllSendsWhatWasLearned) {
+    TForm1& form = create();
+    learn(form.LearnChannel, noteOn(3, 69));
+    learn(form.LearnController, controlChange(5, 7));
+    learn(form.LearnNoteRef, noteOn(9, 60));
+    const std::size_t before = received().size();
+    QTest::mouseClick(form.ButtonSendAll, Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(
+        receivedAfter(before),
+        (std::vector<Bytes>{Parameter(3, 124, 0x40), Parameter(3, 125, 7), Parameter(3, 126, 60)}));
+}
+
 TEST_F(Learn, EscapeOrASecondClickCancels) {
     TForm1& form = create();
     QTest::mouseClick(form.LearnNoteRef, Qt::LeftButton);
@@ -104,10 +180,21 @@
     QTest::keyClick(form.LearnChannel, Qt::Key_Escape);
     EXPECT_FALSE(form.LearnNoteRef->isChecked());
     EXPECT_FALSE(form.LearnChannel->isChecked());
-    QTest::mouseClick(form.LearnController, Qt::LeftButton);
-    QTest::mouseClick(form.LearnController, Qt::LeftButton);
-    play({0x6407B0, 0x643C90});
-    Settle();
+    // Not on the window's own channel, so that a channel still being learned would show. Read
+    // before a toggle is armed again.
+    play({noteOn(3, 60)});
+    Settle();
+    const std::vector<QPushButton*> toggles{form.LearnNoteRef, form.LearnChannel,
+                                            form.LearnController};
+    for (QPushButton* toggle : toggles) {
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        EXPECT_TRUE(toggle->isChecked());
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        EXPECT_FALSE(toggle->isChecked());
+    }
+    play({controlChange(3, 7), noteOn(3, 60)});
+    Settle();
+    EXPECT_EQ(form.potcanal->State(), 1);
     EXPECT_EQ(form.ComboBox3->currentIndex(), 0);
     EXPECT_EQ(form.potnote->State(), 12);
     EXPECT_TRUE(received().empty());
@@ -116,7 +203,7 @@
 TEST_F(Learn, TheInputQueueStaysEmptyUnderAFlood) {
     TForm1& form = create();
     for (int i = 0; i < 100'000; ++i) {
-        virtual_midi::InjectShort(0, 0x000090 | static_cast<DWORD>(i % 128) << 8);
+        virtual_midi::InjectShort(0, noteOn(0, i % 128, 0));
         if (i % 500 == 499)
             Settle();
     }
